The firmware image our transfer tests send repeats itself every 256 bytes, so after the header every second 128-byte block is the same. A transfer that sends the wrong block can therefore still match the expected image. Blocks should differ from one another throughout an image of any size a test realistically uses, and a shorter image should stay the beginning of a longer one. An image of fewer than five bytes should have the size asked for, not five. Starting a transfer should also fail at once if the image did not fully reach its file.

FirmwareImage fills each position i with char(i * 7 + 3) and then puts "qmcu1" over the first five bytes. The cast keeps only the low eight bits, and 7 * 256 is a multiple of 256, so position i and position i + 256 always hold the same value. PaddedImage works in units of 128 bytes, which is the block size of the transfer, so the pattern comes round after exactly two blocks.

The effect is easy to see for FirmwareImage(1000), which makes eight blocks once it is padded. Counting blocks from 0, block 1 starts at position 128 with 899, which is stored as 131, and its next byte is 138. Block 3 starts at position 384 with 2691, which is also stored as 131, and its next byte is 138 too. All 128 bytes of the two blocks agree. Apart from the header block and the padded tail, the whole image consists of two alternating blocks.

That matters because the tests compare the boot loader's collected image with PaddedImage(image), and they do so for images of 1000 bytes, 40 * 128 bytes and 60 * 1024 bytes. If the transfer sends block 1 where block 3 belongs, or computes an offset that is wrong by a multiple of 256 bytes, the collected bytes are still equal to the expected ones. Only a wrong length, a swap of odd and even blocks or damage inside a block shows up. The comparison is meant to prove order as well as content, and at present it cannot.

I keep the old formula and add a mark that depends on how often the pattern has already come round, which is at / 256. Odd positions get that count modulo 256, and even positions get the count divided by 256. In the first 256 bytes both marks are 0, so images up to that size keep their present bytes as long as they hold the whole header. In the 1000-byte image, position 129 still gives 138, but position 385 now gives 139, so blocks 1 and 3 differ in every odd position.

One mark added to all positions would be simpler, but it would start again after 256 rounds, which is 64 KiB. The 60 * 1024 image stays just below that, and a slightly larger one would bring the same weakness back unnoticed. With the two marks, any two full blocks within the first 8 MiB differ: the two halves of one round are 128 apart in value, and a mark could cancel that only if both the low and the high part of the round number also differed by 128. A seeded random generator would work as well, but a failing comparison is easier to read when a byte can be computed from its position.

The byte must depend on its position alone and not on the size of the image. One test starts a transfer with FirmwareImage(300) and expects the boot loader to hold FirmwareImage(128), so the shorter image has to remain a prefix of the longer one. ImageByte receives nothing but the position, so this holds by construction.

The header has a small fault of its own. On an array of three bytes, image.replace(0, 5, "qmcu1") replaces the three bytes with five, so FirmwareImage(3) returns "qmcu1" although three bytes were asked for. When the header bytes come from ImageByte as well, the loop alone decides the length and FirmwareImage(3) returns "qmc". From five bytes upwards the header is the same as today.

The image also has to reach the program whole, otherwise the comparison blames the transfer for a fault of the disk. RequestStart compares the result of file.write with image.size(), but QFile buffers small writes, so a 1000-byte write reports 1000 before anything has reached the file. An error then appears only in file.close(), whose outcome nobody looks at. The test would go on with a short or empty file and probably fail much later, either in the five-second wait or in the image comparison. WriteImage makes a successful flush part of its result, so RequestStart returns false before it presses the button. The QFile is closed when WriteImage returns, which is still before the program reads the file.

The property I care about can be pinned down at compile time, because ImageByte can be constexpr. BlocksDiffer compares two blocks byte by byte, and two static assertions use it. Blocks 1 and 3 are the nearest pair that is identical today. Blocks 1 and 513 are 256 rounds apart, so the low mark is 0 in both and only the high mark tells them apart. If somebody simplifies the formula later, the build stops instead of the tests quietly becoming weaker.

PaddedImage keeps its result for any given image; it only takes the block size and the fill byte from named constants, so that the padding and the block assertions refer to the same 128. The existing comparisons build both sides from the same function, so a correct transfer still passes them. The old bytes already covered a wide range of values, so the new ones should put no new demand on the serial, TCP or UDP path. A test that spells out image bytes beyond position 255 by hand would need new values; I know of none, but it is worth a search.

@@ -12,6 +12,40 @@
 #include "workbench/windows.h"
 
 namespace {
+
+// The transfer's block size, and the byte that fills up the last block.
+constexpr qsizetype BlockBytes = 128;
+constexpr char FillByte = char(0xFF);
+
+constexpr char ImageHeader[] = "qmcu1";
+constexpr qsizetype HeaderBytes = sizeof(ImageHeader) - 1;
+
+// The byte of a firmware image at a position. It depends on nothing else, so a shorter image is the beginning of
+// a longer one.
+constexpr char ImageByte(qsizetype at)
+{
+    if (at < HeaderBytes)
+        return ImageHeader[at];
+    // at * 7 + 3 alone comes round every 256 bytes, which would make every second block the same. The number of
+    // the round is added, its low byte at odd positions and its high byte at even ones: no two blocks within
+    // 8 MiB are alike, and a block sent in the place of another is noticed.
+    const qsizetype turn = at / 256;
+    const qsizetype mark = at % 2 == 0 ? turn / 256 : turn % 256;
+    return char(at * 7 + 3 + mark);
+}
+
+// Whether two blocks of an image, counted from 0, hold different data.
+constexpr bool BlocksDiffer(qsizetype a, qsizetype b)
+{
+    for (qsizetype i = 0; i < BlockBytes; ++i) {
+        if (ImageByte(a * BlockBytes + i) != ImageByte(b * BlockBytes + i))
+            return true;
+    }
+    return false;
+}
+
+static_assert(BlocksDiffer(1, 3), "blocks one round of the pattern apart must differ");
+static_assert(BlocksDiffer(1, 513), "blocks 256 rounds of the pattern apart must differ");
 
 // "get,sys,time" as the transport puts it on the wire.
 QByteArray TimeRequest(BootTransport transport)
@@ -28,19 +62,27 @@
     return SerialCommandFrame(command);
 }
 
+// Writes the image to a file; false unless all of it got there. A small write only fills QFile's buffer, so a full
+// disk shows at the flush.
+bool WriteImage(const QString &fileName, const QByteArray &image)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
 } // namespace
 
 QByteArray FirmwareImage(qsizetype size)
 {
     QByteArray image(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        image[i] = char(i * 7 + 3);
-    return image.replace(0, 5, "qmcu1");
+        image[i] = ImageByte(i);
+    return image;
 }
 
 QByteArray PaddedImage(const QByteArray &image)
 {
-    return image + QByteArray((128 - image.size() % 128) % 128, char(0xFF));
+    return image + QByteArray((BlockBytes - image.size() % BlockBytes) % BlockBytes, FillByte);
 }
 
 TransferFixture::TransferFixture(BootTransport transport)
@@ -56,11 +98,10 @@
 
 bool TransferFixture::RequestStart(const QByteArray &image)
 {
-    QFile file(Files.filePath("firmware.bin"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    const QString fileName = Files.filePath("firmware.bin");
+    if (!WriteImage(fileName, image))
         return false;
-    file.close();
-    Form1->FirmwareFileName = file.fileName();
+    Form1->FirmwareFileName = fileName;
     Form1->McuSeries = 1;
     const qsizetype before = Server.BootLoader.Faults().size();
     Form1->Button49Click();
